The byte-by-byte check of `Cp949Decoder` compares only the joined text at the end. A decoder that kept characters back until `finish()` would pass it, although someone reading a live stream would see text late. The tests should pin down what `decode()` returns for each piece, that a lead byte at the end of a piece waits, and what `finish()` then gives.

The byte-by-byte loop feeds a `Cp949Decoder` one byte at a time, appends every result to `text`, adds `finish()` and compares the sum with `whole`. That proves that no character is lost or invented, but it says nothing about when a character arrives. The header promises more: `decode()` gives the text of the next piece, a lead byte at its end waits for the next one, and `finish()` gives one U+FFFD for a waiting lead byte. A decoder that buffers its input and returns everything from `finish()` breaks that promise, yet it satisfies the final `QCOMPARE`.

Take the bytes `41 b0 a1 42` in two pieces, `41 b0` and `a1 42`. The right answers are "A" from the first call, "가B" from the second and an empty string from `finish()`. A buffering decoder gives two empty strings and then "A가B". Joined, both are "A가B", so a comparison of the sum cannot tell them apart. A table that lists the expected text per piece, with the expected rest in its own column, fails for the second decoder at once.

I want two checks that complement each other. The table spells out a few cases by hand: whole characters, a character cut in two, an empty piece while a lead byte waits, a lead byte followed by a line break in the next piece, and a lead byte that the input ends on. In the line break case, the second call has to give U+FFFD and the line break together, because the waiting byte turns out to be bad only then. In the last case, the piece gives "가" and `finish()` gives the U+FFFD.

The loop can check the same property on the existing rows without new expected values. After each byte I compare `text` with `fromCp949()` of the bytes fed so far. That function turns a cut-off lead byte into U+FFFD, while the decoder holds it back, so the two may differ by exactly that one trailing character. For `b0 b0 a1`, `text` is empty after the first byte and the prefix decodes to one U+FFFD, which is allowed. After the second byte, both are "같", because `b0 b0` is a whole character. After the third, `text` is still "같" while the prefix gives "같" followed by U+FFFD, which is allowed again. I could demand strict equality except where a lead byte waits, but then the test would have to work out for itself which bytes are leads, and that repeats the decoder's logic. The table covers the exact moment instead.

I leave out reuse of a decoder after `finish()`, because the header does not say what state it is in then. The final comparison with `whole` stays, and the decoder itself needs no change, since these expectations follow from its documented contract.

@@ -122,6 +122,42 @@
         QVERIFY2(characters > 17000, qPrintable(QString::number(characters)));
     }
 
+    // Each piece gives its text at once: a lead byte at its end is held back for
+    // the next piece, and finish() gives one U+FFFD if it is still waiting.
+    void piecesGiveTheirText_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<QList<QString>>("texts");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("whole characters")
+            << QList<QByteArray>{QByteArray::fromHex("b0a1"), QByteArray("A")}
+            << QList<QString>{u"가"_s, u"A"_s} << QString();
+        QTest::newRow("character cut in two")
+            << QList<QByteArray>{QByteArray::fromHex("41b0"), QByteArray::fromHex("a142")}
+            << QList<QString>{u"A"_s, u"가B"_s} << QString();
+        QTest::newRow("empty piece while a lead byte waits")
+            << QList<QByteArray>{QByteArray::fromHex("b0"), QByteArray(), QByteArray::fromHex("a1")}
+            << QList<QString>{QString(), QString(), u"가"_s} << QString();
+        QTest::newRow("lead byte then line break")
+            << QList<QByteArray>{QByteArray::fromHex("41b0"), QByteArray("\n")}
+            << QList<QString>{u"A"_s, u"\uFFFD\n"_s} << QString();
+        QTest::newRow("lead byte at the end")
+            << QList<QByteArray>{QByteArray::fromHex("b0a1b0")}
+            << QList<QString>{u"가"_s} << u"\uFFFD"_s;
+    }
+    void piecesGiveTheirText()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(QList<QString>, texts);
+        QFETCH(QString, rest);
+        kavri::codec::Cp949Decoder decoder;
+        QList<QString> decoded;
+        for (const QByteArray &piece : pieces)
+            decoded.append(decoder.decode(piece));
+        QCOMPARE(decoded, texts);
+        QCOMPARE(decoder.finish(), rest);
+    }
+
     // Bytes that come in pieces decode as the whole input does, wherever the cuts
     // fall: between the two bytes of a character, after a bad lead byte, at the end.
     void piecesDecodeAsTheWhole_data()
@@ -149,8 +185,13 @@
         }
         kavri::codec::Cp949Decoder decoder;
         QString text;
-        for (const char byte : bytes)
-            text += decoder.decode(QByteArrayView(&byte, 1));
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            text += decoder.decode(QByteArrayView(bytes).sliced(i, 1));
+            // At most the U+FFFD of a waiting lead byte is still missing.
+            const QString soFar = fromCp949(bytes.first(i + 1));
+            QVERIFY2(text == soFar || text + QChar(QChar::ReplacementCharacter) == soFar,
+                     qPrintable(u"after byte "_s + QString::number(i)));
+        }
         text += decoder.finish();
         QCOMPARE(text, whole);
     }
